The account key tests should also pin how damaged or misused sealed blobs are refused. For file keys, we want cases for a changed version byte, changed bytes in the nonce, encrypted key and tag, a truncated wrap, the shortest blob that reaches authentication, and a blob sealed under the wrapping key with another label or with a context. The name test ends with a successful round trip, so it also needs refusals: another account, an altered blob and a wrapped file key passed as a name. An unknown format version must stay distinguishable from failed authentication.

The opening comment of this test file says that refusals are compared as whole error values, so that failed authentication stays apart from invalid input. That names two of the errors that unwrapping can give. `Seal::open`, whose errors `unwrapFileKey` passes on, has a third: a version byte other than 0x01 gives `unsupportedFormat`. A caller may well treat that one differently, because an unknown version can mean newer data rather than damaged data. The comment should name this distinction, and a case should hold it.

The name test has a similar need. Its last lines decrypt a sealed name, compare one HMAC and round-trip "report", and all three are successes. If `decryptName` handed back garbage for a blob from another account, these lines would still pass. The account object chooses which subkey goes to which operation, so a mix-up between the name key and the wrapping key is the kind of fault that this file should catch.

For file keys I start from one wrap made with the fixed master key, file key and nonce. It has 61 bytes: the version at offset 0, the nonce at 1 to 12, the encrypted key at 13 to 44 and the tag at 45 to 60. Flipping one bit at the first and last offset of each of the three authenticated parts gives 1, 12, 13, 44, 45 and 60. That covers both edges of every part, which is where a slicing error would show. Looping over all 60 offsets would also work, but it would say less about the layout. Printing the offset on failure keeps the loop easy to diagnose.

The version byte needs its own check because a changed one has its own error. Flipping the lowest bit of 0x01 gives 0x00. `Seal::open` looks at the version after the length and before authentication, so the result must be `unsupportedFormat` and not `authentication`. Under the present lines neither this input nor its error is pinned in this test. With the new case, dropping the version check or folding both errors into one makes the test fail.

Length has two interesting inputs. Dropping the last byte of the wrap leaves 60 bytes, which is well above the 29 bytes of framing, so the blob passes the length check and fails on the tag. The other input is 29 bytes of value 1. It is exactly the minimum length, its version byte happens to be valid, its ciphertext is empty and its tag is wrong, so it must give `authentication`. If the bound were off by one, this input would give "sealed blob too short" instead.

The label and the context are authenticated but not stored in the blob, so altering bytes cannot test them. I therefore seal the right 32 key bytes under the right `wrapKey()`, once with the label `shareKey` and once with `fileKey` plus a 12-byte context. Each blob differs from a genuine wrap in one of those inputs, apart from its random nonce. Both must be refused with `authentication`. Passing an encrypted name to `unwrapFileKey` would be simpler, but there the key differs too, so the refusal would say nothing about the label.

For names I add three refusals at the end of the existing test, because `sealed` and `keys` are already there. They are a second account with a random master key, the sealed name with its last byte altered, and a wrapped file key handed to `decryptName`. The header promises that the errors of the name cipher come through unchanged. Those are probably the errors of `Seal::open`, since the blob has the same framing, so I expect `authentication` for all three. That assumption still has to be checked against the name cipher itself.

Flipping a bit is needed in both tests, so a small local function that takes the blob by value and returns the altered copy keeps the original usable for the next case. It belongs in this file, because the shared support header stays as it is. No derived value, fixed blob or existing expectation changes. The only older text to adjust is the opening comment, which now has to mention the unknown format version as well.

@@ -3,7 +3,7 @@
  * fixed hex values, so a change in derivation, labels or blob layout shows up as a failure. Fixed
  * master key, file key and nonce make the output repeatable; calls without a nonce are checked by
  * round trip instead. Refusals are compared as whole error values, which keeps failed
- * authentication apart from invalid input.
+ * authentication apart from invalid input and from an unknown format version.
  */
 #include "Varnel/crypto/account_keys.h"
 
@@ -22,6 +22,12 @@
 using testing::fixedNonce;
 using testing::invalid;
 using testing::toHex;
+
+// A copy of `blob` in which the lowest bit of the byte at `offset` is flipped.
+Bytes withFlippedBit(Bytes blob, std::size_t offset) {
+  blob[offset] = static_cast<std::uint8_t>(blob[offset] ^ 1);
+  return blob;
+}
 
 TEST(AccountKeys, DerivesTheKnownSubkeysFromAFixedMasterKey) {
   AccountKeys keys(fixedMasterKey());
@@ -85,6 +91,31 @@
             invalid("file key must be 32 bytes, got 16"));
 }
 
+TEST(AccountKeys, RefusesAlteredWrapsAndBlobsSealedForAnotherPurpose) {
+  AccountKeys keys(fixedMasterKey());
+  Bytes wrapped = keys.wrapFileKey(fixedFileKey(), fixedNonce());
+  // The version byte is checked before authentication, so a changed one has its own error.
+  EXPECT_EQ(errorOf([&] { keys.unwrapFileKey(withFlippedBit(wrapped, 0)); }),
+            E2ECryptoError::unsupportedFormat());
+  // The first and last byte of the nonce, of the encrypted key and of the tag.
+  for (std::size_t offset : {1, 12, 13, 44, 45, 60}) {
+    EXPECT_EQ(errorOf([&] { keys.unwrapFileKey(withFlippedBit(wrapped, offset)); }),
+              E2ECryptoError::authentication())
+        << "offset " << offset;
+  }
+  // 60 bytes are more than the framing needs, so the length check lets them through.
+  Bytes truncated(wrapped.begin(), wrapped.end() - 1);
+  EXPECT_EQ(errorOf([&] { keys.unwrapFileKey(truncated); }), E2ECryptoError::authentication());
+  // 29 bytes are the shortest blob that gets as far as authentication.
+  EXPECT_EQ(errorOf([&] { keys.unwrapFileKey(Bytes(29, 1)); }), E2ECryptoError::authentication());
+  // A file key under the right wrapping key, but sealed with another label or with a context.
+  Bytes otherLabel = Seal::seal(fixedFileKey().bytes(), keys.wrapKey(), Seal::Label::shareKey, {});
+  EXPECT_EQ(errorOf([&] { keys.unwrapFileKey(otherLabel); }), E2ECryptoError::authentication());
+  Bytes withContext =
+      Seal::seal(fixedFileKey().bytes(), keys.wrapKey(), Seal::Label::fileKey, Bytes(12, 1));
+  EXPECT_EQ(errorOf([&] { keys.unwrapFileKey(withContext); }), E2ECryptoError::authentication());
+}
+
 TEST(AccountKeys, EncryptsAndIndexesNamesWithItsOwnSubkeys) {
   AccountKeys keys(fixedMasterKey());
   // "Résumé.txt" written with decomposed accents seals to the bytes of its NFC form.
@@ -98,6 +129,14 @@
   EXPECT_EQ(keys.nameHmac("R\xC3\xA9sum\xC3\xA9.TXT"),
             "31d742217c25f784c4029949a89f299704a5072228d4d0ea4664627e0d088d73");
   EXPECT_EQ(keys.decryptName(keys.encryptName("report")), "report");
+
+  // Refused: the name of another account, an altered name, and a wrapped file key.
+  AccountKeys other(SymmetricKey::random());
+  EXPECT_EQ(errorOf([&] { other.decryptName(sealed); }), E2ECryptoError::authentication());
+  EXPECT_EQ(errorOf([&] { keys.decryptName(withFlippedBit(sealed, sealed.size() - 1)); }),
+            E2ECryptoError::authentication());
+  EXPECT_EQ(errorOf([&] { keys.decryptName(keys.wrapFileKey(fixedFileKey())); }),
+            E2ECryptoError::authentication());
 }
 
 }  // namespace
